Normalizing an imported note throws when a text value in its document is not valid UTF-8, for example a word from a Latin-1 file. The title gets replacement characters for such bytes, but the document does not, so one bad byte loses the whole note. Image keys, types and names also keep bad bytes.

After normalization, the document's text values and every image's key, type and name should be valid UTF-8, with U+FFFD for invalid bytes. An image whose key changes must keep its references in the document, and two images must not merge. Valid text and keys stay as they are.

The failure starts in fitBody. For a document with type "doc" and a non-empty content array, it computes text::utf16Length(item.doc.dump()) before it compares anything with maxChars. In nlohmann::json, dump() with default arguments uses the strict error handler, which throws json::type_error when a string value is not valid UTF-8. The length of the note does not matter, because even a one-word document is serialized there.

normalizeItem already expects bad bytes elsewhere. It passes item.title through text::sanitizeUtf8 before trimming and cutting it, and its comment says that this makes the later steps work on valid UTF-8. The document gets no such treatment before fitBody serializes it. The importers for ENEX, HTML, Keep and Markdown all call normalizeItem(item), so this function is the natural place for a rule that they should share.

Take a paragraph whose text is "caf\xE9", which is "café" in Latin-1. The byte 0xE9 opens a three-byte UTF-8 sequence and nothing follows it. Today the first dump() in fitBody throws on that string, and the exception leaves normalizeItem. With the new code the text is "caf" followed by U+FFFD by the time fitBody runs, so dump() succeeds and the usual comparison with maxChars takes place.

One alternative is to give dump() the replace error handler inside fitBody. That would make the measurement work, but the stored strings would still hold the bad bytes. The next strict dump() of the same item would then throw, probably when it is written or crosses the bridge. Cleaning the values once, before anything serializes them, removes the cause instead of hiding it at one call.

So I add cleanStrings, which walks the document in place. It recurses into arrays and objects, ignores numbers, booleans and nulls, and checks each string with text::isValidUtf8. A valid string is left untouched, so an ordinary document pays for one validation pass and no string copies. The recursion follows the nesting of the document, just as serialization does, so it adds no new kind of demand on the stack.

Image references need more care than plain text. The importers refer to an image as "pending:" plus its key, and fitBody finds out which images survive a cut by searching for that quoted string. If I cleaned the document but left the keys in item.images alone, a reference with a bad byte would no longer equal its key. The search would not help either, because it builds json("pending:" + entry.first) and dumps it, which throws for an invalid key.

Cleaning each key separately is still not enough, because different bytes can become the same text. The keys "a\xFE" and "a\xFF" are distinct today, yet sanitizeUtf8 turns both into "a" plus U+FFFD. One image would then displace the other, or both references would lead to the same picture. freeImageKey therefore tries the cleaned key first and appends "-2", "-3" and so on while the candidate is already taken.

For that pair, the map visits "a\xFE" first, because std::string compares its bytes as unsigned values. That image becomes "a\uFFFD", and "a\xFF" becomes "a\uFFFD-2". cleanImages records both old references with their new forms, and cleanStrings looks up an invalid string in that map before it falls back to sanitizeUtf8. The document ends with "pending:a\uFFFD" and "pending:a\uFFFD-2", each pointing to its own image.

The order inside cleanImages matters as well. Changing keys during a range-for over the same map is fragile, since an image moved to a new key could be visited again or skipped. I collect the invalid keys first and rename them in a second loop. The rename uses extract and a new node key, so the image bytes, which can be up to 15 MB each under the default limits, are not copied.

The image's mime and name belong to the same fix. The comment at the top says that toJson reports each image by mime, name and byte count, so both strings end up in JSON that somebody will serialize. A name from an old ZIP archive is a likely source of bytes in another encoding. cleanImages passes both fields through sanitizeUtf8 and leaves image.bytes alone, because that is binary data.

The cleaning has to come before fitBody, and I put it at the top of normalizeItem. A document without type "doc" is replaced inside fitBody without ever being serialized there, but its images still need valid keys and names, and running first covers that case too. In fitBody itself the measuring and the cutting stay as they are. The only code change there is that the search string comes from pendingRef, so the search and the rename build references in the same way.

Two limits are deliberate. cleanStrings cleans values and not the member names of objects, because those are probably constants such as "type" and "content" that the importers write themselves. The replacement is also lossy: U+FFFD does not bring back the "é". Guessing the source encoding would be a decision for the importer that reads the file, and the title already accepts the same loss.

A caller can notice one thing beyond the missing exception: an image key with invalid bytes is different after normalizeItem returns. Code that keeps the old key aside and looks it up afterwards would miss, so it still has to be checked that no importer does this. Keys that are valid UTF-8 never enter the rename loop, and I expect the keys in normal use to be of that kind.

A test should normalize a paragraph with "caf\xE9" and expect the replaced text, no exception and truncated still false. A second test should use images "a\xFE" and "a\xFF" with different bytes, and check that each reference leads to the right image and that toJson().dump() succeeds. A third should add a small maxBodyChars, so that the block with the second reference is cut and only the first image remains. A last one should confirm that a valid document with a valid key comes out equal to its input.

@@ -1,9 +1,11 @@
 /*
  * Turns an importer's ImportItem into its JSON form and applies the field rules every note shares
  * before it is written; it also maps file extensions to image types and reads ENEX timestamps.
- * normalizeItem cleans the title, tags, notebook and URL, then calls fitBody last. fitBody trims
- * the document to the body limit and drops images whose "pending:" key no longer appears in what
- * remains. toJson reports each image by mime, name and byte count only.
+ * normalizeItem first makes the document's string values and the images' keys, types and names
+ * valid UTF-8; an image whose key changes has its references in the document changed with it. Then
+ * it cleans the title, tags, notebook and URL, and calls fitBody last. fitBody trims the document
+ * to the body limit and drops images whose "pending:" key no longer appears in what remains.
+ * toJson reports each image by mime, name and byte count only.
  */
 #include "core/exchange/import/import_item.h"
 
@@ -11,7 +13,11 @@
 #include "core/util/text.h"
 #include "core/util/time.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vd::exchange {
 
@@ -42,6 +48,62 @@
 // The fallback document: a doc holding one paragraph with no content.
 json emptyDoc() { return {{"type", "doc"}, {"content", json::array({{{"type", "paragraph"}}})}}; }
 
+// How a document refers to the image with this key.
+std::string pendingRef(const std::string& key) { return "pending:" + key; }
+
+// A valid UTF-8 key for an image whose own key is not valid. Different bytes can give the same
+// cleaned text, so a number is appended while another image holds the key: "a\uFFFD-2".
+std::string freeImageKey(const std::map<std::string, ImportImage>& images, const std::string& key) {
+  const std::string base = text::sanitizeUtf8(key);
+  std::string candidate = base;
+  for (int n = 2; images.contains(candidate); ++n) {
+    candidate = base + "-" + std::to_string(n);
+  }
+  return candidate;
+}
+
+// Makes the key, type and name of every image valid UTF-8; the image bytes are left alone.
+// Returns the references that changed, from the old "pending:" string to the new one.
+std::map<std::string, std::string> cleanImages(ImportItem& item) {
+  // The keys are collected first, so that the map is not rearranged while it is walked.
+  std::vector<std::string> invalidKeys;
+  for (auto& [key, image] : item.images) {
+    image.mime = text::sanitizeUtf8(image.mime);
+    image.name = text::sanitizeUtf8(image.name);
+    if (!text::isValidUtf8(key)) invalidKeys.push_back(key);
+  }
+  std::map<std::string, std::string> changedRefs;
+  for (const std::string& key : invalidKeys) {
+    const std::string newKey = freeImageKey(item.images, key);
+    // The node is moved to its new key whole, without copying the image bytes.
+    auto node = item.images.extract(key);
+    node.key() = newKey;
+    item.images.insert(std::move(node));
+    changedRefs.emplace(pendingRef(key), pendingRef(newKey));
+  }
+  return changedRefs;
+}
+
+// Makes every string value below the node valid UTF-8, in place. Valid strings are not touched.
+void cleanStrings(json& node, const std::map<std::string, std::string>& changedRefs) {
+  if (node.is_structured()) {
+    for (json& child : node) cleanStrings(child, changedRefs);
+    return;
+  }
+  if (!node.is_string()) return;
+  std::string& value = node.get_ref<std::string&>();
+  if (text::isValidUtf8(value)) return;
+  // A reference to a renamed image takes that image's new key, which plain cleaning could miss.
+  const auto ref = changedRefs.find(value);
+  if (ref != changedRefs.end()) {
+    value = ref->second;
+  } else {
+    value = text::sanitizeUtf8(value);
+  }
+}
+
+// Expects an item that cleanImages and cleanStrings have been through: dump() throws on a string
+// that is not valid UTF-8.
 void fitBody(ImportItem& item, std::size_t maxChars) {
   // A document that is not a {"type":"doc"} object is replaced whole, not repaired.
   if (!item.doc.is_object() || item.doc.value("type", "") != "doc") {
@@ -53,7 +115,8 @@
     item.doc = emptyDoc();
     return;
   }
-  // Measured in UTF-16 units of the serialized JSON, the same unit as maxChars.
+  // Measured in UTF-16 units of the serialized JSON, the same unit as maxChars. Every U+FFFD that
+  // replaced invalid bytes counts as one unit.
   std::size_t total = text::utf16Length(item.doc.dump());
   if (total <= maxChars) return;
   // Each block's share of the text is measured once; dropping one takes its share and a comma.
@@ -78,13 +141,16 @@
   // The key is searched as a quoted JSON string, so "pending:a" does not match inside
   // "pending:ab".
   std::erase_if(item.images, [&](const auto& entry) {
-    return kept.find(json("pending:" + entry.first).dump()) == std::string::npos;
+    return kept.find(json(pendingRef(entry.first)).dump()) == std::string::npos;
   });
 }
 
 }  // namespace
 
 void normalizeItem(ImportItem& item, std::size_t maxBodyChars) {
+  // Images go before the document, whose references have to follow any key that changes.
+  const std::map<std::string, std::string> changedRefs = cleanImages(item);
+  cleanStrings(item.doc, changedRefs);
   // Sanitized first, so trimming and cutting (in UTF-16 units) work on valid UTF-8.
   item.title = text::cutUtf16(trimJs(text::sanitizeUtf8(item.title)), kItemTitleChars);
   std::vector<std::string> tags;
